Column names in quotes or brackets are cut short when they contain their own closing mark, which foreign sources write doubled, as in "size ""L""" : Tint or [a]]b] : Tint. Read a doubled mark as one character of the name, so that the type text stays usable.

splitMarked takes the first closing mark it finds from the second character on as the end of the name. Database sources commonly escape that mark by doubling it, and the present search knows nothing of this. For the line "size ""L""" : Tint it returns the name size with a trailing blank, and the rest is "L""" : Tint. The rest is meant to begin behind the name, so quotes and part of the name end up where the separator and type should be. Likewise [a]]b] : Tint gives the name a and the rest ]b] : Tint.

I want splitMarked to walk over the line from the second character. A closing mark followed directly by the same mark adds one such mark to the name, and the walk goes on behind the pair. A closing mark followed by anything else, or by the end of the line, closes the name. The first example then gives the name size "L" and the rest " : Tint", and the second gives a]b with the same rest.

Finding the right end alone would be a smaller change, but the name would still hold both marks of each pair. The conversion to an identifier probably replaces each of them separately, which would lengthen the name for no reason. A name with its pairs reduced is no longer a slice of the line, so name in NamedLine has to own its text as a std::string. The rest can stay a view, because it is always a tail of the line. The unmarked return in splitName then needs an explicit std::string, since a string_view does not convert to one implicitly.

Lines without a doubled mark split as before: [a b] : Tint still gives a b, and an empty pair of quotes before a blank still gives an empty name. One malformed form does change: in "name"" : Tint the pair no longer closes anything, so splitMarked returns false and the line is treated like any other with an unclosed mark. Tests should pin down both examples, a doubled mark directly before the closing one, a closing mark at the end of the line, and this unclosed form.

@@ -26,17 +26,28 @@
 // ---- one line ----
 
 struct NamedLine {
-    std::string_view name, rest;  // behind the closing mark of the name
+    std::string name;       // without its marks, a doubled closing mark made single
+    std::string_view rest;  // behind the closing mark of the name
 };
 
 bool splitMarked(std::string_view line, char open, char close, NamedLine& split) {
     // Only a line whose first character is the opening mark counts, and the closing mark is
     // searched from the second character on: "[a b] : Tint" gives the name "a b" and the rest " :
     // Tint", with the marks dropped.
-    const std::size_t end = line.empty() || line.front() != open ? npos : line.find(close, 1);
-    if (end == npos) return false;
-    split = {line.substr(1, end - 1), line.substr(end + 1)};
-    return true;
+    if (line.empty() || line.front() != open) return false;
+    std::string name;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == close) {
+            if (i + 1 == line.size() || line[i + 1] != close) {
+                split = {name, line.substr(i + 1)};
+                return true;
+            }
+            // A doubled closing mark stands for the mark itself: "[a]]b]" gives the name "a]b".
+            ++i;
+        }
+        name += line[i];
+    }
+    return false;
 }
 
 // `line` has no indent. A ':' that parts a name from its type without blanks ends the name.
@@ -53,7 +64,7 @@
         // that ':' and it lies before the first blank.
         if (name < end && line[name] == ':') end = name;
     }
-    return {line.substr(0, end), line.substr(end)};
+    return {std::string(line.substr(0, end)), line.substr(end)};
 }
 
 // A line that begins so belongs to its block: "end" is no name there.
